Some level tests pass even when a new level or ship arrives at the wrong frame or in the wrong place. The carry-over test compares only the horizontal centre, which thrust does not change. The tests for explosions and for the last missile would also accept shorter durations than their comments state. No test shows that a ship lost one frame before the level is cleared still costs a life. Tighten these cases so that such mistakes in position or timing fail. Keep every existing check, and leave the game itself alone.

These tests describe exact behaviour in their names and comments, but several of their checks also accept wrong behaviour. The game code is not at fault as far as I can tell. The fault is in how the tests choose their inputs and the frames at which they look. I therefore keep the work in the tests, and I keep every check that is there now.

The clearest case is the ship that carries on into level one. It starts at (318, 238) with Angle 0, and heading 0 is straight down in this game. Holding InputUp therefore adds speed along Y only, and CenterX stays at 318. If level one wrongly put its ship back in the centre, the comparison with written.CenterX would still be 318 against 318. The Speed check of 0.1 would catch a lost speed, but not a lost position.

Comparing CenterY as well is necessary but not enough. The pose in written is read after the frame, so a world that reset ShipPose together with the ship would still agree with itself. I therefore move ship0 to (200, 150) before the frame and compare ship1 with those literal numbers too. A ship put back in the centre then gives 318 where about 200 is expected, and it fails. The tolerance of 0.5 leaves room for one move at speed 0.1, so the test does not depend on whether the pose is recorded before or after the motion.

The level loop has a timing gap. Its comment says that an explosion lasts 30 moves and that the level is cleared in the 30th frame, but it plays all 30 frames at once. Suppose an explosion lasted only 20 moves. The next level would begin in frame 20, play ten more frames, and still be the expected level when the loop looks at it. Stopping after 29 frames exposes this: the level must still be the old one, with its 5 * level asteroids on the engine. One more frame must then bring level + 1. The asteroids are hit before they have moved in their level, so every explosion runs for the same number of moves.

The missile test has the same gap on a larger scale. It looks after 100 frames and again after 57 more, while its comment promises the 157th move. A missile that lived 120 moves would pass, because Lives is still 5 at frame 100 and already 4 at frame 157. I split the 57 frames into 56 and 1. After 156 frames the missile has aged 156 times 32 ms, which is 4992 ms and so just short of its 5000 ms lifetime. It must still be there, with five lives and no ship. The next frame must settle the loss. LevelFrame being 1 at that point confirms that the new ship arrived in that very frame, because the count starts again with each new ship.

I considered using the constants in Rules instead of literal frame counts. The tests would then follow any change to those constants, and a wrong lifetime would move the expectation along with it. The comments here already state 30 and 157 as plain numbers, so literals fit better and keep the expectation independent of the rule being tested.

The last gap concerns the case where clearing the level wins over a lost ship. It ends at Level 2 with five lives and one living ship. On its own, it would also pass if a loss were forgiven whenever all asteroids are exploding. I add the neighbouring case, in which the ship is lost after 28 frames and the loss is settled in the 29th, one frame before the explosions end. The level must stay at 1, Lives must drop to 4, and a new living ship must be there.

I do not check what happens to the exploding asteroids after that replacement. That depends on how the world resets a level after a death, which is a separate question and would still have to be checked. A new ship is invincible for 235 moves, so none of the cases with explosions can lose its ship to a collision by accident.

@@ -82,6 +82,10 @@
     EXPECT_DOUBLE_EQ(ship0->CenterX(), 318);
     EXPECT_DOUBLE_EQ(ship0->CenterY(), 238);
     EXPECT_EQ(ship0->Angle, 0);
+    // Heading 0 is straight down, so thrust alone would leave CenterX at the centre. Away from it in
+    // both directions, a ship that carries on differs from one that is centred anew.
+    ship0->SetCenterX(200);
+    ship0->SetCenterY(150);
     host.Inputs.Include(InputUp);
     PlayFrames(1);
     const TSpritePose written = world->ShipPose;
@@ -89,6 +93,10 @@
     // after the frame.
     auto* ship1 = FirstOf<TPlayerSprite>();
     EXPECT_DOUBLE_EQ(ship1->CenterX(), written.CenterX);
+    EXPECT_DOUBLE_EQ(ship1->CenterY(), written.CenterY);
+    // One move at speed 0.1 takes the ship no further than this from where it was put.
+    EXPECT_NEAR(ship1->CenterX(), 200, 0.5);
+    EXPECT_NEAR(ship1->CenterY(), 150, 0.5);
     EXPECT_DOUBLE_EQ(ship1->Speed, 0.1);
 }
 
@@ -103,7 +111,11 @@
         ExplodeAllAsteroids();
         // An explosion lasts 30 moves, so the level is cleared in the 30th frame and the next one
         // has begun when the loop checks it.
-        PlayFrames(30);
+        PlayFrames(29);
+        EXPECT_EQ(world->Level, level) << "cleared before the explosions were over";
+        EXPECT_EQ(CountOf<TAsteroidSprite>(), 5 * level);
+        PlayFrames(1);
+        EXPECT_EQ(world->Level, level + 1);
     }
     EXPECT_EQ(world->Level, 5);
     EXPECT_EQ(world->Lives, 5);
@@ -145,7 +157,14 @@
     PlayFrames(100);
     EXPECT_EQ(world->Lives, 5);
     EXPECT_EQ(CountOf<TPlayerSprite>(), 0);
-    PlayFrames(57);  // the missile expires in its 157th move
+    // The missile expires in its 157th move; one frame earlier it still holds up the loss.
+    PlayFrames(56);
+    EXPECT_EQ(CountOf<TGreenGunSprite>(), 1);
+    EXPECT_EQ(world->Lives, 5);
+    EXPECT_EQ(CountOf<TPlayerSprite>(), 0);
+    PlayFrames(1);
+    // The frame count starts again with the new ship, so 1 means that it came in this very frame.
+    EXPECT_EQ(world->LevelFrame, 1);
     EXPECT_EQ(world->Lives, 4);
     EXPECT_EQ(CountOf<TPlayerSprite>(), 1);
 }
@@ -163,6 +182,22 @@
     PlayFrames(1);
     EXPECT_EQ(world->Level, 2);
     EXPECT_EQ(world->Lives, 5);
+    EXPECT_EQ(CountOf<TPlayerSprite>(), 1);
+    EXPECT_TRUE(world->PlayerAlive);
+}
+
+TEST_F(LevelTest, ShipLostAFrameBeforeTheLevelIsClearedCostsALife)
+{
+    Start();
+    PlayFrames(1);
+    ExplodeAllAsteroids();
+    // The loss is settled in the 29th frame, while the explosions still need the 30th: asteroids
+    // that are only exploding do not save the ship.
+    PlayFrames(28);
+    LoseShip();
+    PlayFrames(1);
+    EXPECT_EQ(world->Level, 1);
+    EXPECT_EQ(world->Lives, 4);
     EXPECT_EQ(CountOf<TPlayerSprite>(), 1);
     EXPECT_TRUE(world->PlayerAlive);
 }
